DiffText needs memory in proportion to the product of the two line counts. Small lists do not show this, but a nodediff between two generated lists of tens of thousands of systems asks for gigabytes and can run the test process out of memory. The reader tests already write a list of 60000 systems, so a nodediff at that size is a natural thing to want. Make DiffText usable for lists of that length with a memory need in the low hundreds of megabytes. The nodediff text it returns must stay exactly the same for any pair of lists it handles today.

DiffText finds the longest common subsequence of two line lists by filling `common`, a table of (n + 1) by (m + 1) ints, from the end. It then walks from the front and chooses between copy, delete and add. The table is allocated in one go before anything is compared, so its cost depends only on the line counts and not on how similar the lists are. Two lists that differ in a single line cost as much as two unrelated ones.

With n = m = 60000 the table holds about 3.6 billion ints, which is roughly 14.4 GB with four-byte ints. NodelistCheckTest already asks GeneratedLines for 60000 systems, so this is a size the tests work with, although the DiffText calls I know of in NodelistTest use the short weekly lists. Those stay cheap under any scheme, which is why the problem is easy to overlook.

The walk needs far less than the table offers. At a given position it compares `common[i + 1][j]` with `common[i][j + 1]`, so it touches two neighbouring rows, and `i` only ever grows. The difficulty is the direction: rows are computed from the last to the first, while the walk consumes them from the first to the last. I can therefore keep one row out of every `span` rows, with `span` the square root of n rounded up, and recompute the rows of a block when the walk enters it. For 60000 lines `span` is 245, so there are 245 kept rows and at most 246 rows of the current block. That is about 118 MB instead of 14.4 GB.

Cutting off the common lines at both ends before building the table looks simpler, but it changes the output when lines repeat. For an old list H, x, x and a new list K, x, the present walk meets a tie at the first x and deletes it, which gives D2, A1 K, C1. Trimming the common x first would give the same there, but with x alone as the new list it would give D2, C1 instead of D1, C1, D1. Both are correct nodediffs, but I want the text to stay the same. Trimming also does nothing for lists with changes near both ends. Storing one decision bit per pair of lines would preserve the output, but it still grows with the product and needs around 450 MB at 60000 lines.

The small case from the comment in the walk shows that the decisions agree. For old H, x, y and new K, x, z, the present code fills 16 ints. With the new scheme `span` is 2, so rows 0 and 1 form one block and row 2 forms the other. At i = 1, j = 0 both versions compare 0 from row 2 with 1 from row 1 and add K. At i = 2, j = 2 both compare 0 with 0, so the tie goes to deletion. The result is D1, A1 K, C1, D1, A1 z either way.

The block borders are where this can go wrong. The row kept for a block is the one just after its last row, because filling a block starts from there. The final block may be shorter than `span`, so its end is capped at n, and its kept row is the all-zero row n. The check for `j == m` has to stay ahead of the row lookup, since `j + 1` would otherwise run past the row. Testing `i == 0` before the lookup as well is harmless, because the three conditions are joined by a plain or.

The price is time: each row is computed up to twice, so line comparisons in the table roughly double at most. The work stays quadratic, and a diff of two very long lists is still slow, but it no longer depends on having gigabytes free. I also include `<algorithm>`, because the code uses `std::max` already and now needs `std::min` too.

A test should pin exact nodediff text for lists that span several blocks, with changes on both sides of a block border and some repeated lines. It should also cover an old list with only its first line. Applying a diff of two longer generated lists with ApplyNodediff and comparing the result with the new list would check the whole path.

@@ -6,6 +6,7 @@
  */
 #include "NodelistMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,13 +27,25 @@
   SplitListLines(newText, &b);
   // The longest common subsequence of lines, then one command per run.
   const size_t n = a.size(), m = b.size();
-  // common[i][j] is the length for the lines from a[i] and b[j] on, hence the filling from the
-  // end.
-  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
+  // Entry j of row i is the length for the lines from a[i] and b[j] on, hence the filling from the
+  // end: each row follows from the one after it.
+  using Row = std::vector<int>;
+  auto rowBefore = [&](size_t i, const Row& next) {
+    Row row(m + 1, 0);
     for (size_t j = m; j-- > 0;)
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      row[j] = a[i] == b[j] ? next[j + 1] + 1 : std::max(next[j], row[j + 1]);
+    return row;
+  };
+  // All rows together would be too much for long lists. They are taken in blocks of `span` rows,
+  // and only the row after each block is kept; the walk below fills the blocks again one by one.
+  size_t span = 1;
+  while (span * span < n) ++span;
+  std::vector<Row> kept(n / span + 1);
+  Row below(m + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    if (i == n - 1 || (i + 1) % span == 0) kept[i / span] = below;
+    below = rowBefore(i, below);
+  }
   std::string diff = std::string(a[0]) + "\r\n";
   char last = 0;
   size_t run = 0;
@@ -52,6 +65,20 @@
     ++run;
     if (command == 'A') added.push_back(line);
   };
+  // The rows of the block that the walk is in, and the row after it.
+  std::vector<Row> rows(span + 1);
+  size_t loaded = kept.size();  // No block yet.
+  // Whether leaving out a[i] keeps at least as many common lines as adding b[j].
+  auto deletionWins = [&](size_t oldLine, size_t newLine) {
+    const size_t block = oldLine / span, first = block * span;
+    if (block != loaded) {
+      const size_t end = std::min(first + span, n);
+      rows[end - first] = kept[block];
+      for (size_t r = end; r-- > first;) rows[r - first] = rowBefore(r, rows[r - first + 1]);
+      loaded = block;
+    }
+    return rows[oldLine - first + 1][newLine] >= rows[oldLine - first][newLine + 1];
+  };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     // The old first line is deleted even if both lists share it. On a tie deletion wins, so a
@@ -60,7 +87,7 @@
     if (i < n && j < m && a[i] == b[j] && i > 0) {
       step('C', a[i]);
       ++i, ++j;
-    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1] || i == 0)) {
+    } else if (i < n && (j == m || i == 0 || deletionWins(i, j))) {
       step('D', a[i]);
       ++i;
     } else {
